The table in `routines_manquantes` relies on two agreements kept by hand. Each row states the name of a routine and, separately, the member it tests, so a slip in either one reports a missing routine under another's name. The compile-time check compares `Routines` with a typed number and ignores the rows, so raising that number without writing the row leaves the new routine unchecked. A routine's reported name should always be that of the member tested, and a table with too few rows should not compile. The names returned today, and their order, must stay the same.

`routines_manquantes` builds an array of pairs, each holding a name and a bool, and collects the names whose bool is false. The 36 rows agree with themselves today, so the function gives correct answers as it stands. The weakness is in how the table is maintained: the comment above it has to ask for the string and the member to be kept identical, and for the number in the `static_assert` to be raised along with each new row. Nothing enforces either request, in a function whose whole purpose is to catch something that was forgotten.

Take the name first. Suppose someone copies a row and ends up with `{"masquer_oeil1", bool(r.masquer_oeil2)}`. This compiles. If `masquer_oeil2` has no target and `masquer_oeil1` has one, that row puts "masquer_oeil1" in the result, and whoever reads it goes looking at a connection that is fine. If each row is written as `ROUTINE(masquer_oeil2)`, the string and the member access both come from the same token, so the row can only report "masquer_oeil2". A misspelt member still fails to compile, as it does now, and the string no longer has a spelling of its own to get wrong.

The count has a similar hole. The present assertion compares `sizeof(Routines)` with `36 * sizeof(std::function<void()>)`, and neither side depends on the array. If a 37th routine is declared, the build stops, which is good, but changing 36 to 37 is enough to make it pass. The table then still has 36 rows, and an unconnected 37th routine gives an empty result. If the assertion multiplies `std::size(routines)` instead, it compares 36 function sizes with 37 and keeps failing until the row exists. It has to come after the array, since it needs the array's type, and there is no longer a number to maintain.

A macro is not my first choice in C++, but it fits here because the language has no other simple way to turn a member's name into a string. A pointer to member would let me test the member generically, yet the name would still have to be typed beside it. Structured bindings over `Routines` would force the count to match, but they bind by declaration order, so two swapped names would go unnoticed, and the strings would still be separate. I also rule out giving the array an explicit bound computed from `sizeof(Routines)`: a short initialiser list would then be completed with null names and false flags, and the function would push null pointers instead of refusing to compile.

The macro body uses `r`, the function's parameter, so it only makes sense inside this function, and its comment should say so. The `#` operator does not macro-expand its argument, so the string is exactly the identifier written in the row. It also produces an ordinary string literal with static storage duration, so the returned pointers remain valid after the local array is gone. `std::size` on a local const array is usable in a `static_assert` even though the bools are only known at run time, because only the array's bound matters. It calls for `<iterator>`.

One limit remains, and I want it written next to the assertion: listing one routine twice while omitting another keeps the row count right and passes. Catching that would mean comparing member addresses at run time, which seems too much machinery for a table where a repeated name is now easy to spot. The check also still relies on `Routines` holding only `std::function` members of equal size, as the present one does.

A test should pin the results rather than the macro. A default-constructed `Routines` should return 36 names, beginning with "traiter_mesure" and ending with "echec_lecture". Giving a target to `masquer_oeil2` alone should leave 35 names, with "masquer_oeil1" still among them and "masquer_oeil2" gone. Both hold before and after the rewrite, which is what I want, since callers should notice no difference.

@@ -5,7 +5,12 @@
  */
 #include "core/contexte.h"
 
+#include <iterator>
 #include <utility>
+
+// One row of the table in routines_manquantes, where `r` is the record examined: the name of a
+// routine and the state of its callback, both made from the same word so that they cannot disagree.
+#define ROUTINE(nom) {#nom, bool(r.nom)}
 
 // Calls none of the routines: a std::function converts to false when it holds no target, and that
 // is all this reads. An empty result means that each listed routine has a target, not that the
@@ -13,49 +18,22 @@
 std::vector<const char*> routines_manquantes(const Routines& r) {
     // Every routine of the hub, by name. A routine added to Routines and forgotten here would go
     // unchecked: the size check below catches that at compile time.
-    static_assert(sizeof(Routines) == 36 * sizeof(std::function<void()>),
+    const std::pair<const char*, bool> routines[] = {
+        ROUTINE(traiter_mesure), ROUTINE(debut_enregistrement), ROUTINE(stop_enregistrement),
+        ROUTINE(activer_courbe1), ROUTINE(activer_courbe2), ROUTINE(masquer_oeil1), ROUTINE(masquer_oeil2),
+        ROUTINE(afficher_oeil1), ROUTINE(afficher_oeil2), ROUTINE(effacer_courbe1), ROUTINE(effacer_courbe2),
+        ROUTINE(memoriser_courbe), ROUTINE(annuler_courbe), ROUTINE(retablir_courbe), ROUTINE(affiche_graphique),
+        ROUTINE(detacher_graphique), ROUTINE(calcul_modelisation), ROUTINE(trace_modelisation),
+        ROUTINE(modelisation), ROUTINE(cacher_dial_modelisation), ROUTINE(modeliser_plage),
+        ROUTINE(modeliser_toute_la_courbe), ROUTINE(resultats_modelisation), ROUTINE(comparer_rc),
+        ROUTINE(ajouter_a_la_serie), ROUTINE(serie_de_mesures), ROUTINE(actualiser_conclusion), ROUTINE(option),
+        ROUTINE(menu_context_exporter), ROUTINE(exporter_excel), ROUTINE(ouvrir_fichier), ROUTINE(charger_fichier),
+        ROUTINE(enregistrement_arme), ROUTINE(fermer_fenetre), ROUTINE(quitter), ROUTINE(echec_lecture),
+    };
+    // Counts the rows themselves, so a new routine needs its row above and nothing else here. One
+    // routine listed twice while another is left out would still pass.
+    static_assert(std::size(routines) * sizeof(std::function<void()>) == sizeof(Routines),
                   "every routine of Routines must be listed in routines_manquantes");
-    // The size check looks at Routines and not at these rows, so a new routine needs both its row
-    // here and the number above raised by one. The name is typed separately from the member tested
-    // beside it: keep the two identical, or a missing routine is reported under another's name.
-    const std::pair<const char*, bool> routines[] = {
-        {"traiter_mesure", bool(r.traiter_mesure)},
-        {"debut_enregistrement", bool(r.debut_enregistrement)},
-        {"stop_enregistrement", bool(r.stop_enregistrement)},
-        {"activer_courbe1", bool(r.activer_courbe1)},
-        {"activer_courbe2", bool(r.activer_courbe2)},
-        {"masquer_oeil1", bool(r.masquer_oeil1)},
-        {"masquer_oeil2", bool(r.masquer_oeil2)},
-        {"afficher_oeil1", bool(r.afficher_oeil1)},
-        {"afficher_oeil2", bool(r.afficher_oeil2)},
-        {"effacer_courbe1", bool(r.effacer_courbe1)},
-        {"effacer_courbe2", bool(r.effacer_courbe2)},
-        {"memoriser_courbe", bool(r.memoriser_courbe)},
-        {"annuler_courbe", bool(r.annuler_courbe)},
-        {"retablir_courbe", bool(r.retablir_courbe)},
-        {"affiche_graphique", bool(r.affiche_graphique)},
-        {"detacher_graphique", bool(r.detacher_graphique)},
-        {"calcul_modelisation", bool(r.calcul_modelisation)},
-        {"trace_modelisation", bool(r.trace_modelisation)},
-        {"modelisation", bool(r.modelisation)},
-        {"cacher_dial_modelisation", bool(r.cacher_dial_modelisation)},
-        {"modeliser_plage", bool(r.modeliser_plage)},
-        {"modeliser_toute_la_courbe", bool(r.modeliser_toute_la_courbe)},
-        {"resultats_modelisation", bool(r.resultats_modelisation)},
-        {"comparer_rc", bool(r.comparer_rc)},
-        {"ajouter_a_la_serie", bool(r.ajouter_a_la_serie)},
-        {"serie_de_mesures", bool(r.serie_de_mesures)},
-        {"actualiser_conclusion", bool(r.actualiser_conclusion)},
-        {"option", bool(r.option)},
-        {"menu_context_exporter", bool(r.menu_context_exporter)},
-        {"exporter_excel", bool(r.exporter_excel)},
-        {"ouvrir_fichier", bool(r.ouvrir_fichier)},
-        {"charger_fichier", bool(r.charger_fichier)},
-        {"enregistrement_arme", bool(r.enregistrement_arme)},
-        {"fermer_fenetre", bool(r.fermer_fenetre)},
-        {"quitter", bool(r.quitter)},
-        {"echec_lecture", bool(r.echec_lecture)},
-    };
     std::vector<const char*> manquantes;
     for (const auto& [nom, presente] : routines)
         if (!presente) manquantes.push_back(nom);
